The resource benchmark can report figures for a setup it never reached. If some of the 2,000 other processes cannot be forked, or the sampled group never reaches its full size, it measures anyway and exits 0. It should measure only once both are complete. Otherwise it should say on stderr what could not be set up, clean up and exit non-zero, including when the group cannot be spawned.

The figures mean something only if the machine looks the way the benchmark says it does, and two setup steps do not ensure that. In `startOthers`, the session leader tests only `::fork() == 0`, so a return of -1 is treated like the parent's side of a successful fork and the loop carries on. In `main`, the wait loop ends either when `usage.processes` equals `kGroupSize` or after 500 rounds of 20 ms. The code after it does not ask which of the two happened: it prints the size, runs the benchmarks and sets `exitCode` to 0.

Suppose a process limit lets the leader create only 700 children. Today the other 1,299 forks fail silently and the function still hands back a leader, so a scan of `/proc` looks cheaper than it should. With the new lines, the first -1 makes the leader send SIGKILL to its own process group. For the second step, take a `kGroupSize` of 50 and a shell that stops after 30 processes. Today stderr reads "group of 30", the benchmarks run and the exit status is 0. Afterwards stderr says that 30 of 50 processes are there, no benchmark runs and the status is 1.

Calling `kill(0, SIGKILL)` in the leader is enough because `setsid` has just put it in a group of its own, and the sleepers it forked are in that group too. Nothing else is hit and no sleeper is left behind. Once they are all dead, no write end of the report pipe should stay open, so the parent's read should see end of file and return 0, which `main` probably already treats as a failure to start; that path still has to be checked. The alternative is to report a count through the pipe and compare it in the parent, but then the parent would also have to kill a partial session. Retrying the fork would only hide a limit that is unlikely to lift within the run.

In `main` I keep the result in a `whole` flag, which is true only when `sampleGroup` succeeds and the count matches in the same round. That also stops the status of the sample from being thrown away. I could leave the check to each benchmark, but one that does not look at the group size would still print a number. The cost is that benchmarks which do not need the group do not run either, which I accept because a partial report invites wrong comparisons. The teardown stays common to both outcomes, so an incomplete group is still killed and reaped. A failed spawn gets a message too, taken from `spawned.status`, since today that branch ends with status 1 and no explanation.

A manual check should run it once normally and expect status 0, then once under a low process limit and expect a message, status 1 and no sleepers left over. The limit has to be tried at two heights, because a very low one stops the other processes first and never reaches the group.

@@ -41,7 +41,8 @@
 
 // 2,000 sleeping processes in a session of their own whose parent is not
 // this process: created before the first spawn makes this process a
-// subreaper, by a parent that exits at once. Returns their session leader.
+// subreaper, by a parent that exits at once. Returns their session leader,
+// or 0 when not all of them could be started (none is left running then).
 pid_t startOthers() {
   int report[2];
   if (::pipe(report) != 0) return 0;
@@ -50,7 +51,11 @@
     if (::fork() == 0) {
       ::setsid();
       for (int i = 1; i < kOthers; ++i) {
-        if (::fork() == 0) {
+        const pid_t other = ::fork();
+        // Too few would make the scan of /proc look cheap: end the whole
+        // session, this leader included, so that the reader sees no pid.
+        if (other < 0) ::kill(0, SIGKILL);
+        if (other == 0) {
           for (;;) ::pause();
         }
       }
@@ -152,17 +157,24 @@
   int exitCode = 1;
   if (group) {
     garrowin::platform::GroupUsage usage;
-    for (int i = 0; i < 500 && usage.processes != kGroupSize; ++i) {
+    bool whole = false;
+    for (int i = 0; i < 500 && !whole; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      benchmark::DoNotOptimize(garrowin::platform::sampleGroup(*group, usage).ok());
+      whole = garrowin::platform::sampleGroup(*group, usage).ok() && usage.processes == kGroupSize;
     }
-    std::fprintf(stderr, "group of %d, %d processes on the machine\n", usage.processes, countProcesses());
-    benchmark::RunSpecifiedBenchmarks();
+    if (whole) {
+      std::fprintf(stderr, "group of %d, %d processes on the machine\n", usage.processes, countProcesses());
+      benchmark::RunSpecifiedBenchmarks();
+      exitCode = 0;
+    } else {
+      std::fprintf(stderr, "the group is not whole: %d of %d processes\n", usage.processes, kGroupSize);
+    }
     benchmark::Shutdown();
     group->killGroup();
     group->reap();
     while (!group->groupGone()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    exitCode = 0;
+  } else {
+    std::fprintf(stderr, "could not start the group: %s\n", spawned.status.message().c_str());
   }
   ::kill(-othersLeader, SIGKILL);
   return exitCode;
